The daily reward window only offers a claim when the claimable day has a cell in the calendar. If that cell could not be made, or has been deleted, the claim button stays hidden, the gun and coin values are not set, and the window repaints itself while the claim is due. Scrolling goes wrong too, because a missing cell shifts the later ones and the view lands on the wrong day. A day the calendar offers should be claimable, with its prize and double-reward button, whether or not its cell exists, and the view should scroll by day.

UpdateUI finds out whether something can be claimed by walking dailyRewardsUI. The local claimable starts as false and becomes true only inside the branch where cell->day equals availableReward. RewardGunNo, RewardCoinsCount and buttonDoubleRewardVideo are set in that same branch. So the DailyRewards may offer a day, yet the window acts on the offer only if it meets a live cell for it.

That cell is not guaranteed. InitializeDailyRewardsUI logs an error and moves on when the template yields no DailyRewardUI, so the vector can be shorter than the calendar. UpdateUI also skips any reference that has become null. Both places treat a lost cell as a cosmetic problem, but the loss of the claimable day's cell takes the whole claim with it.

Take a calendar of 7 days with lastReward 3 and availableReward 4, where the cell of day 4 is missing. The loop marks days 1 to 3 as claimed and days 5 to 7 as not yet available, and claimable stays false. buttonClaim is hidden, buttonClose is shown, and the two shared values keep whatever they held before. The player has a reward due and no way to take it.

There is a running cost as well. UpdateUI ends by copying claimable into readyToClaim, and OnUpdate keeps running the countdown while that flag is false. GetTimeDifference is zero or less when a claim is due, so CheckTimeDifference goes past the countdown text and calls UpdateUI and SnapToReward. The flag comes back false, and the same happens on the next frame. This is exactly the repaint on every frame that the flag is meant to prevent.

The cause is that the cells serve as a source of truth, although they are only a display. I therefore want UpdateUI to settle the claim from dailyRewards first and paint the cells afterwards. A small ClaimableDay helper returns availableReward when it lies between 1 and the number of rewards, and 0 otherwise. The upper bound matters: today a day beyond the calendar matches no cell and so cannot be claimed, and that should remain so.

The prize then comes from dailyRewards->GetReward(day) instead of the cell's copy. OnClaimPrize already builds its message from GetReward, so the values the menu pays from and the message the player reads now have the same origin. In the example, if day 4 is worth 200 coins and no gun, RewardCoinsCount becomes 200, RewardGunNo becomes 0, and buttonClaim and buttonDoubleRewardVideo are shown. readyToClaim becomes true, so the repeated repainting ends after one pass.

I considered keeping the loop and adding a fallback after it for the case where no cell matched. That would leave two places that set the shared values and the buttons, and they would have to be kept in step. Making a placeholder cell for a failed day is no better: the template is the very thing that failed, and a deleted cell would still need separate handling.

buttonDoubleRewardVideo gets simpler on the way. At present it is hidden first, shown by the claimable cell if that prize has at least one coin, and hidden again by any claimed cell that comes later in the loop. The outcome therefore depends on the order of the cells. With the new lines it is set once, from whether the claimable day pays coins, and a claimed cell has no say in it.

What remains for the cells is their state. The three-way choice keeps its order: the claimable day is tested first, then days up to lastReward are claimed, and the rest are unavailable. I move it into StateOfDay, and PaintCells applies it to each live cell and calls Refresh. For a complete calendar with claimable day 4 and last day 3, every cell gets the same state as before.

SnapToReward has a related fault. It uses lastReward as an index into dailyRewardsUI, which is only correct when no earlier day was skipped. Suppose day 2 has no cell and lastReward is 3. The vector then holds days 1, 3, 4, 5, 6 and 7, and index 3 is day 5 although day 4 is the one due. If these six cells are the only children of the content, the position becomes 3 / 6, or 0.5.

The new code clamps lastReward against the number of rewards and then looks for a cell by its day, i + 1. In the same example i is 3, the search returns the cell of day 4, and its place among the siblings gives 2 / 6, about 0.33. With a complete calendar the two clamps are equal, so the same cell is found as today. The formula for the position is untouched, and so is the rule that nothing scrolls while i is below 1.

If the wanted cell itself is missing, I take the next later one, and if there is none, the last one that exists. That keeps the view close to the right day. Today a reference that has become null at the chosen index means no scrolling at all, so this is a small visible improvement for a deleted cell. The search relies on the cells being stored in day order, which InitializeDailyRewardsUI already ensures, so the comment there should name the new dependant.

Several comments need care, since they describe the old source of truth. The one in CheckTimeDifference says that UpdateUI reports whether a cell can be claimed, and it should speak of a day that dailyRewards offers. The overview at the top should state that the cells only display the calendar. The public functions keep their signatures, and since the helpers are file-local, the header needs nothing. A caller of doreward still claims through the same path.

A test should build a calendar whose claimable day has lost its cell and check that buttonClaim is active, readyToClaim is true and both shared values match that day's reward. A second one should remove an earlier day's cell and compare the scroll position with the place of the due day's cell. A third should use an availableReward beyond the rewards and expect no claim button. A complete calendar is worth pinning as well, with its cell states and buttons before and after doreward.

@@ -5,6 +5,9 @@
  * into OnClaimPrize for the message before doreward repaints. OnUpdate reads the clock and runs
  * the countdown while readyToClaim is false; once a day can be claimed, that flag keeps the window
  * from being repainted on every frame.
+ *
+ * The DailyRewards alone decides which day can be claimed and what it pays. The cells only show
+ * that, so a day whose cell is missing can be claimed like any other.
  */
 #include "game/services/DailyRewardsInterface.h"
 
@@ -27,6 +30,46 @@
 #include "game/state/StringVariable.h"
 
 namespace glassfire {
+
+namespace {
+
+// The day that can be claimed now, or 0 for none. Days start at 1, and a day beyond the rewards
+// has no prize, so it is not offered.
+int ClaimableDay(const gf::Ref<DailyRewards>& calendar) {
+    const int day = calendar->availableReward;
+    return day >= 1 && day <= int(calendar->rewards.size()) ? day : 0;
+}
+
+// With claimable 4 and last 3, days 1 to 3 are claimed, day 4 is claimable and the rest are not
+// yet available. A claimable of 0 matches no day.
+DailyRewardState StateOfDay(int day, int claimable, int last) {
+    if (day == claimable) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day <= last) return DailyRewardState::CLAIMED;
+    return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+// Gives every cell that still exists the state of its day.
+void PaintCells(const std::vector<gf::Ref<DailyRewardUI>>& cells, int claimable, int last) {
+    for (const gf::Ref<DailyRewardUI>& cell : cells) {
+        if (!cell) continue;
+        cell->state = StateOfDay(cell->day, claimable, last);
+        cell->Refresh();
+    }
+}
+
+// The cell of this day. When it is missing, the next later cell stands in for it, or else the last
+// cell there is; nullptr when no cell exists. The cells are expected in day order.
+DailyRewardUI* CellNearDay(const std::vector<gf::Ref<DailyRewardUI>>& cells, int day) {
+    DailyRewardUI* nearest = nullptr;
+    for (const gf::Ref<DailyRewardUI>& cell : cells) {
+        if (!cell) continue;
+        nearest = cell.get();
+        if (nearest->day >= day) break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DailyRewardsInterface::Reflect(gf::TypeBuilder<DailyRewardsInterface>& t) {
     t.Field("canvas", &DailyRewardsInterface::canvas)
@@ -103,6 +146,8 @@
         DailyRewardUI* cell = copy ? copy->GetComponent<DailyRewardUI>() : nullptr;
         if (!cell) {
             gf::log::Error("{}: the cell template makes no DailyRewardUI; the calendar shows no day {}", gameObject().path(), d);
+            // Only the display loses the day: UpdateUI takes the claim from dailyRewards, not from
+            // the cells.
             if (copy) world().Destroy(copy);
             continue;
         }
@@ -112,7 +157,8 @@
         cell->day = d;
         cell->reward = dailyRewards->GetReward(d);
         cell->Initialize();
-        // Added in day order, which SnapToReward relies on when it uses lastReward as an index.
+        // Added in day order, which CellNearDay relies on when it looks for a day. A skipped day
+        // leaves no gap here, so an index does not tell the day; cell->day does.
         dailyRewardsUI.push_back(gf::Ref<DailyRewardUI>(cell));
     }
 }
@@ -120,30 +166,21 @@
 void DailyRewardsInterface::UpdateUI() {
     if (!dailyRewards) return;
     dailyRewards->CheckRewards();
-    // Hidden first, then shown again by the claimable cell if its prize has coins.
-    SetShown(buttonDoubleRewardVideo, false);
-    const int available = dailyRewards->availableReward;
-    const int last = dailyRewards->lastReward;
-    bool claimable = false;
-    for (const gf::Ref<DailyRewardUI>& cell : dailyRewardsUI) {
-        if (!cell) continue;
-        // An availableReward of 0 matches no cell, because days start at 1. With availableReward 4
-        // and lastReward 3, days 1 to 3 are claimed, day 4 is claimable and the rest are not yet
-        // available.
-        if (cell->day == available) {
-            cell->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            if (cell->reward.CoinReward >= 1) SetShown(buttonDoubleRewardVideo, true);
-            if (RewardGunNo) RewardGunNo->SetValue(cell->reward.GunReward);
-            if (RewardCoinsCount) RewardCoinsCount->SetValue(cell->reward.CoinReward);
-            claimable = true;
-        } else if (cell->day <= last) {
-            cell->state = DailyRewardState::CLAIMED;
-            SetShown(buttonDoubleRewardVideo, false);
-        } else {
-            cell->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        }
-        cell->Refresh();
-    }
+    // The claim is settled from the calendar, so it does not depend on the day having a cell.
+    const int day = ClaimableDay(dailyRewards);
+    const bool claimable = day > 0;
+    bool paysCoins = false;
+    if (claimable) {
+        // OnClaimPrize builds its message from GetReward too, so the values written here and the
+        // message describe the same prize.
+        const Reward prize = dailyRewards->GetReward(day);
+        if (RewardGunNo) RewardGunNo->SetValue(prize.GunReward);
+        if (RewardCoinsCount) RewardCoinsCount->SetValue(prize.CoinReward);
+        paysCoins = prize.CoinReward >= 1;
+    }
+    // The video doubles coins, so a prize without coins does not offer it.
+    SetShown(buttonDoubleRewardVideo, paysCoins);
+    PaintCells(dailyRewardsUI, day, dailyRewards->lastReward);
     SetShown(buttonClaim, claimable);
     SetShown(buttonClose, !claimable);
     if (claimable) {
@@ -193,7 +230,7 @@
             textTimeDue->text = fmt::format("Come back in {} for your next reward", DailyRewards::GetFormattedTime(left));
         return;
     }
-    // UpdateUI overwrites this with whether a cell can in fact be claimed.
+    // UpdateUI overwrites this with whether dailyRewards in fact offers a day to claim.
     readyToClaim = true;
     UpdateUI();
     SnapToReward();
@@ -204,14 +241,16 @@
     // Cells may have been made in this same frame, so the layout is worked out before the view is
     // scrolled.
     gf::ui::UpdateLayout(world());
-    // lastReward counts from 1, so as an index it points at the day after the last claimed one: 3
-    // gives the cell of day 4 when no cell was skipped. After the final day it is held at the last
-    // cell.
-    const int i = std::min(dailyRewards->lastReward, int(dailyRewardsUI.size()) - 1);
+    // The view goes to the day after the last claimed one, which is day i + 1: a lastReward of 3
+    // gives day 4. After the final day it is held at that day.
+    const int i = std::min(dailyRewards->lastReward, int(dailyRewards->rewards.size()) - 1);
     gf::log::Warn("warning {}", i);
-    if (i < 1 || !scrollRect || !scrollRect->content || !dailyRewardsUI[std::size_t(i)]) return;
+    if (i < 1 || !scrollRect || !scrollRect->content) return;
+    // Looked up by day, because a missing cell shifts the index of every later one.
+    const DailyRewardUI* cell = CellNearDay(dailyRewardsUI, i + 1);
+    if (!cell) return;
     const auto& siblings = scrollRect->content->gameObject().children();
-    const auto at = std::find(siblings.begin(), siblings.end(), &dailyRewardsUI[std::size_t(i)]->gameObject());
+    const auto at = std::find(siblings.begin(), siblings.end(), &cell->gameObject());
     if (at == siblings.end()) return;
     // The position is the cell's place among its siblings: index 3 of 7 gives about 0.43.
     scrollRect->SetVerticalNormalizedPosition(float(at - siblings.begin()) / float(siblings.size()));
